The long-note typing benchmark repeats itself in several places. It keeps its windows in a hand-written static map with its own teardown, although the benchmarks already share a way to keep a fixture. It also writes the notes back and reads the stored line's length separately before and after the timed loop, counts iterations by hand, and lists the same reporting settings in both registrations. Please simplify this so each of these is stated once. The two runs must keep their arguments, iteration and repetition counts and units, and the check that the typing reached the notes must stay as strict.

The benchmark types one character into a very long note, and the code that matters is the single `insertPlainText` call in the timed loop. Around it sits more bookkeeping than the job needs. `WindowFor` owns a static map and registers its teardown by hand, the write-back to the notes appears twice, `typed` is a counter beside the one `state` already has, and the two registrations share three settings word for word. Nothing here is wrong in its results; the cost is that the next change has to be made in two places, or has to be understood twice.

I start with `WindowFor`. It checks `windows.empty()` to decide whether to push a teardown into `WidgetBenchTeardowns()`, then looks up a `std::unique_ptr` slot, fills it if it is null and dereferences it. The benchmarks' shared header has `KeptWidgetFixture`, which does exactly the first half: it makes a fixture at first use, keeps it, and registers the function that destroys it before the `QApplication` goes. It needs a default-constructible type, which `LongNoteWindow` is not, because its constructor takes a length and a flag.

One way round that is to turn `LongNoteWindow` into a template with the length and the flag baked in. I reject it: the benchmark reads both values from `state.range`, so the length in the registration would either become a mere label or would have to be repeated as a template argument. A map, however, is default constructible, so the map itself can be the kept fixture. `WindowFor` then only looks up or creates one entry, and the two benchmark arguments remain the real source of what is built.

For that lookup `try_emplace` fits well. It constructs a `LongNoteWindow` in place from `length` and `lineBreaks` only when the key is missing, so a later repetition with the same arguments gets the window that already exists. Since the element is built inside the map node and never moved, the map can hold `LongNoteWindow` directly and the inner `std::unique_ptr` goes away. `std::map` nodes are stable, so the returned reference stays valid when the second window is added. As the code names `std::pair` itself, I include `<utility>` for it.

Next comes the write-back. The body calls `form.Model.StoreWeekEdits()` and reads the first line's size before the loop, then calls it again and reads the size after the loop. Both are one operation on the window: store what was typed and say how long the stored line is now. I make it a member, `StoreAndMeasure`, which returns the length when `DataList` holds exactly one line and -1 otherwise. The benchmark then no longer needs its own reference to the form.

The -1 must not weaken the check, which today also fails when the list does not hold exactly one line at the end. The expected value is `before + state.iterations()`. `before` is at least -1 and the two registrations run 20 and 1 iterations, so the expected value is at least 0 and can never equal a final -1. A list that ends with two lines therefore still calls `SkipWithError`, as it does now. A list that does not start with exactly one line gives `before` as -1, which also leads to an error unless the final line happens to be one character shorter than the number typed; a stored line starts with a ten-character key and "=", so that cannot happen after 20 or 1 insertions.

Take the run with line breaks and suppose the stored line is 10,000,011 characters long at the start. Today `typed` reaches 20 and the check expects 10,000,031. With the new lines `state.iterations()` is 20 once the loop has ended, and the expected length is again 10,000,031. The next repetition reuses the window, so its `before` is 10,000,031 and it expects 10,000,051. If the typing never reached the notes, the measured length would stay at 10,000,011 and both forms report the error. Dropping `++typed` also leaves nothing but the insertion in the timed loop, though I expect no measurable difference from that.

`LongNoteWindow` also has a member `row` that the constructor sets and then uses only to pick the editor; the benchmark body reads `window.editor` and never `window.row`. It becomes a local constant. I keep it computed at the same moment, after `show()` and before the events are processed, rather than folding it into the later line, so that the order of calls does not change.

For the registrations, the argument names, `ReportAggregatesOnly(true)` and the millisecond unit are common, while the arguments, iterations and repetitions differ. Google Benchmark's `Apply` is meant for such shared settings. I pass a generic lambda, so I do not have to spell the library's internal benchmark type. What stays in each registration is what distinguishes it: 20 iterations and 5 repetitions with line breaks, 1 iteration and 3 repetitions without. The argument names are set after `Args`, as they are today, so the reported names should come out the same.

There is no separate test to write, because the benchmark carries its own check. What is worth confirming is that both runs still appear under their present names, that neither reports the typing error, and that the program exits cleanly, which shows the kept map is destroyed while the application object still exists. It is also worth forcing a mismatch once, for instance by leaving out the insertion, to see that `SkipWithError` still fires.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -29,59 +30,60 @@
                       TextEncoding::Cp932);
         form = std::make_unique<TKalvoranForm>(dir.filePath(QStringLiteral("Kalvoran")));
         form->show();
-        row = form->Model.SelectedWeekIndex();
+        const int row = form->Model.SelectedWeekIndex();
         while (!form->MainShown)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         editor = form->WeekEditors[row];
         editor->setFocus();
     }
+    // Writes the typing back into the notes; the length of the stored line,
+    // or -1 when the notes are not exactly one line.
+    qsizetype StoreAndMeasure()
+    {
+        form->Model.StoreWeekEdits();
+        const QStringList &lines = form->Data.DataList;
+        return lines.size() == 1 ? lines.at(0).size() : -1;
+    }
     QTemporaryDir dir;
     std::unique_ptr<TKalvoranForm> form;
-    int row = 0;
     QPlainTextEdit *editor = nullptr;
 };
 
 LongNoteWindow &WindowFor(int length, bool lineBreaks)
 {
-    static std::map<std::pair<int, bool>, std::unique_ptr<LongNoteWindow>> windows;
-    if (windows.empty())
-        WidgetBenchTeardowns().push_back([] { windows.clear(); });
-    auto &window = windows[{length, lineBreaks}];
-    if (!window)
-        window = std::make_unique<LongNoteWindow>(length, lineBreaks);
-    return *window;
+    using Windows = std::map<std::pair<int, bool>, LongNoteWindow>;
+    return KeptWidgetFixture<Windows>()
+        .try_emplace({length, lineBreaks}, length, lineBreaks)
+        .first->second;
 }
 
 void BM_TypeOneCharacterIntoLongNote(benchmark::State &state)
 {
     LongNoteWindow &window = WindowFor(static_cast<int>(state.range(0)), state.range(1) != 0);
-    TKalvoranForm &form = *window.form;
-    form.Model.StoreWeekEdits();
-    const qsizetype before = form.Data.DataList.value(0).size();
-    qsizetype typed = 0;
-    for (auto _ : state) {
+    const qsizetype before = window.StoreAndMeasure();
+    for (auto _ : state)
         window.editor->insertPlainText(QStringLiteral("x"));
-        ++typed;
-    }
     // The write-back at the next pause, untimed.
-    form.Model.StoreWeekEdits();
-    if (form.Data.DataList.size() != 1 || form.Data.DataList.at(0).size() != before + typed)
+    if (window.StoreAndMeasure() != before + state.iterations())
         state.SkipWithError("the typing did not reach the notes");
 }
+
+// What the runs with and without line breaks have in common.
+constexpr auto SharedSettings = [](auto *bench) {
+    bench->ArgNames({"length", "lineBreaks"})
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+};
 BENCHMARK(BM_TypeOneCharacterIntoLongNote)
     ->Args({10'000'000, 1})
-    ->ArgNames({"length", "lineBreaks"})
     ->Iterations(20)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(SharedSettings);
 BENCHMARK(BM_TypeOneCharacterIntoLongNote)
     ->Args({10'000'000, 0})
-    ->ArgNames({"length", "lineBreaks"})
     ->Iterations(1)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(SharedSettings);
 
 } // namespace
 
